When something goes wrong in the plugged-device fixture, the failure usually shows only a status number or a link count. Whoever reads it cannot tell whether the driver failed to start, a file kept the device alive, or a node was left over. Please make these failures describe the Plug and Play state at that moment: installing or uninstalling a driver, reporting the device, finding or opening the driver's interface, sending without an open file, and waiting for removal. The state should cover the device nodes and the loaded drivers. Which tests pass or fail must not change.

The fixture checks each step of the plug and removal sequence, but most of those checks say very little when they fail. SetUp compares the two KiInstallDriver results with STATUS_SUCCESS, TearDown does the same for KiUninstallDriver, and Plug does it for KiReportDevicePresent. A failure in any of these prints two status values and no device. FinishRemoval adds "the device's node stayed", which names the symptom but not what held the node.

The most confusing case is a device whose driver does not start. KiReportDevicePresent is documented to return STATUS_SUCCESS when the node exists, whether or not it started, so Plug passes. The trouble appears later in DriverLink, where links.size() is 0 instead of 1, and then in Open, which tries to open an empty link. Neither message mentions the driver, although the manager already knows why the node did not start.

The information exists and is cheap to read. KiListDeviceNodes gives every node with parents before their children, and KiQueryDeviceNode fills a KiDeviceNodeInfo with the state, the problem status, the instance path, the service and the number of open files. Both are inspection calls that never wait for Plug and Play work. That matters because I want to call them right after a removal wait has timed out, when waiting again would be the worst thing to do.

I put one helper, DescribePnpState, in the anonymous namespace and stream its result into the relevant checks. It needs no fixture state, so the class declaration stays as it is. It covers the whole tree rather than just pdo(), because the node that matters may belong to an earlier device or be the child on which the adapter sits.

Another option is to make Plug insist that the node is Started. I reject it because the overload that takes descriptors exists for devices the driver may refuse, and a test can rightly plug such a device and inspect the result. A stricter Plug would turn correct tests into failures. Similarly, I leave childPdo alone, since a null result there can be what a test expects.

Each node gets one line: its instance path, the state by name, the problem status when it is not STATUS_SUCCESS, its service or "none", and its open file count. The problem status goes out in hexadecimal, because that is how status codes are written and looked up, while googletest probably prints the compared NTSTATUS values as decimal integers. The stream returns to decimal before the open file count, otherwise a count of 10 or more would be misread.

The instance path and the service are std::u16string, which an ordinary output stream does not print as text. PrintableAscii copies the code units from 0x20 up to but not including 0x7F and writes a question mark for any other. These names are expected to be ASCII, so a full conversion would add machinery without making the message clearer.

Indentation shows the tree. Since the list has parents before children, I can record each node's depth in a map and derive a child's depth from its parent's. A root node is indented by two spaces and its child by four. The tree may change between taking the list and querying a node, because another thread may finish a removal. A node that no longer answers is skipped, and a child whose parent was skipped is simply printed at root depth.

The report ends with KiListLoadedDrivers. It is useful mainly for the uninstall checks: KiUninstallDriver refuses both when a node still uses the driver and when the driver still has device objects. If the driver is listed as loaded but no node names it as its service, the second cause becomes the likely one. Both parts of the report print "none" when they are empty, so an empty tree does not look like a broken message.

Take a device whose start fails with STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. Under the present lines, DriverLink reports that links.size() is 0 where 1 is wanted. With the new lines, the same failure also prints the empty list of links, and below it a node line with StartFailed and "problem 0xc000009a". The reader then knows to look at the driver's start and not at the interface registration.

For the second example, suppose a test opens a second file itself and forgets to close it before the device is unplugged. FinishRemoval closes only the fixture's own file, waits 10 seconds and says the node stayed. With the state attached, the message also shows the node as SurpriseRemoved with "open files 1", which points straight at the forgotten file.

DriverLink needs slightly more than the node report, because it can also fail with too many links. There I print the links themselves through googletest's PrintToString, so that with two enabled interfaces both are named. In Open I keep the link in a local variable, so the message can show which link was refused. DriverLink still runs inside the client's CurrentProcessScope, as it does now. When no link exists, DriverLink and Open both fail and the report appears twice; I accept that because each check then stays understandable by itself.

The message operands after a googletest assertion are evaluated only when that assertion fails. A passing test therefore never walks the tree, and the compared expressions and expected values remain the same. The phrases "the device's node stayed" and "no open file" stay at the start of their messages, so anything that looks for those texts still finds them.

I do not see a need for a separate test of the wording, since these strings serve a person reading a failure. The existing cycle, plug and removal tests pin down what matters, namely that the sequence behaves as before. To check the report by hand, I would temporarily leave a second file open across FinishRemoval and confirm that the message names the waiting node and its open file.

@@ -3,13 +3,18 @@
  * device wired through a function port onto its own bus), starts the bus and reports its physical
  * device object to the Plug and Play manager, which loads the installed driver. Parts owns device
  * and bus, so resetting it ends a removal, and plugged() tests for it. Open, Send and Close use
- * one file object, each inside the client process's scope.
+ * one file object, each inside the client process's scope. A failed step of the sequence reports
+ * the device nodes and loaded drivers of that moment with it.
  */
 #include "driver/pnp/tests/plugged_device.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/interface_ids.h"
 #include "platform/kernel/device_interface.h"
@@ -23,6 +28,71 @@
 namespace {
 
 constexpr char16_t kDriverService[] = u"Pellox_USBDRV";
+
+// A kernel name as it can stand in a failure message: what is not printable ASCII shows as '?'.
+std::string PrintableAscii(const std::u16string& name) {
+  std::string printable;
+  for (const char16_t unit : name) {
+    printable += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return printable;
+}
+
+const char* NodeStateName(KiDeviceNodeState state) {
+  switch (state) {
+    case KiDeviceNodeState::DriverMissing:
+      return "DriverMissing";
+    case KiDeviceNodeState::StartFailed:
+      return "StartFailed";
+    case KiDeviceNodeState::Started:
+      return "Started";
+    case KiDeviceNodeState::QueryStopped:
+      return "QueryStopped";
+    case KiDeviceNodeState::Stopped:
+      return "Stopped";
+    case KiDeviceNodeState::QueryRemoved:
+      return "QueryRemoved";
+    case KiDeviceNodeState::SurpriseRemoved:
+      return "SurpriseRemoved";
+  }
+  return "unknown state";
+}
+
+std::string DescribeNode(const KiDeviceNodeInfo& info) {
+  std::ostringstream line;
+  line << PrintableAscii(info.instancePath) << ": " << NodeStateName(info.state);
+  if (info.problem != STATUS_SUCCESS) {
+    line << ", problem 0x" << std::hex << static_cast<uint32_t>(info.problem) << std::dec;
+  }
+  line << ", service " << (info.service.empty() ? std::string("none") : PrintableAscii(info.service));
+  line << ", open files " << info.openFiles;
+  return line.str();
+}
+
+// What the Plug and Play manager holds now, for failure messages: every device node on a line of
+// its own, children indented below their parents, then the loaded drivers. Never waits for Plug
+// and Play work, so it may follow a wait that timed out.
+std::string DescribePnpState() {
+  std::ostringstream report;
+  report << "\ndevice nodes:";
+  std::map<PDEVICE_OBJECT, size_t> depths;
+  for (PDEVICE_OBJECT pdo : KiListDeviceNodes()) {
+    KiDeviceNodeInfo info;
+    // Another thread may have finished the node's removal since the list was taken.
+    if (!KiQueryDeviceNode(pdo, &info)) continue;
+    // The list has parents before their children, so the parent's depth is known by now.
+    const size_t depth = info.parent == nullptr ? 1 : depths[info.parent] + 1;
+    depths[pdo] = depth;
+    report << '\n' << std::string(2 * depth, ' ') << DescribeNode(info);
+  }
+  if (depths.empty()) report << " none";
+
+  report << "\nloaded drivers:";
+  const std::vector<std::u16string> services = KiListLoadedDrivers();
+  for (const std::u16string& service : services) report << ' ' << PrintableAscii(service);
+  if (services.empty()) report << " none";
+  return report.str();
+}
 
 }  // namespace
 
@@ -62,8 +132,9 @@
   testAdapter.releaseOnQueryRemove = true;
   testAdapter.ResetCounts();
   ASSERT_EQ(KiInstallDriver({kDriverService, {u"USB\\VID_7A5C&PID_0202"}, PELLOX_USBDRV_PATH, nullptr}),
-            STATUS_SUCCESS);
-  ASSERT_EQ(KiInstallDriver(adapterPackage), STATUS_SUCCESS);
+            STATUS_SUCCESS)
+      << DescribePnpState();
+  ASSERT_EQ(KiInstallDriver(adapterPackage), STATUS_SUCCESS) << DescribePnpState();
 }
 
 void PluggedDeviceTest::TearDown() {
@@ -72,8 +143,9 @@
     Unplug();
     FinishRemoval();
   }
-  EXPECT_EQ(KiUninstallDriver(adapterPackage.service), STATUS_SUCCESS);
-  EXPECT_EQ(KiUninstallDriver(kDriverService), STATUS_SUCCESS);
+  // A refusal means a node or a device object still uses the driver; the report tells which.
+  EXPECT_EQ(KiUninstallDriver(adapterPackage.service), STATUS_SUCCESS) << DescribePnpState();
+  EXPECT_EQ(KiUninstallDriver(kDriverService), STATUS_SUCCESS) << DescribePnpState();
   useClock_.reset();
   trace.reset();
   EXPECT_EQ(KiOpenKernelHandleCount(), handlesAtStart_) << "kernel handles left open";
@@ -88,7 +160,7 @@
   ASSERT_EQ(parts_->bus.start(), STATUS_SUCCESS);
   // The manager loads and starts the driver during this report, so the started node can be
   // inspected right after Plug returns.
-  ASSERT_EQ(KiReportDevicePresent(pdo(), nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(KiReportDevicePresent(pdo(), nullptr), STATUS_SUCCESS) << DescribePnpState();
 }
 
 NTSTATUS PluggedDeviceTest::Unplug() {
@@ -104,7 +176,8 @@
   // The client's file is closed first because an open file holds the driver's device and the wait
   // would time out.
   Close();
-  EXPECT_TRUE(KiWaitForDeviceRemoval(pdo(), std::chrono::seconds(10))) << "the device's node stayed";
+  EXPECT_TRUE(KiWaitForDeviceRemoval(pdo(), std::chrono::seconds(10)))
+      << "the device's node stayed" << DescribePnpState();
   parts_.reset();
 }
 
@@ -119,14 +192,17 @@
 
 std::string PluggedDeviceTest::DriverLink() const {
   const std::vector<std::string> links = KiListDeviceInterfaces(GUID_PELLOX_USBAUDIO_INTERFACE);
-  EXPECT_EQ(links.size(), 1u);
+  // A driver that failed to start enables no link, though Plug succeeded: its node says why.
+  EXPECT_EQ(links.size(), 1u) << "enabled links: " << ::testing::PrintToString(links) << DescribePnpState();
   return links.size() == 1 ? links[0] : std::string();
 }
 
 void PluggedDeviceTest::Open() {
   ASSERT_EQ(file_, nullptr);
   CurrentProcessScope inClient{client};
-  ASSERT_EQ(KiOpenDeviceInterfaceFile(DriverLink(), &file_), STATUS_SUCCESS);
+  const std::string link = DriverLink();
+  ASSERT_EQ(KiOpenDeviceInterfaceFile(link, &file_), STATUS_SUCCESS)
+      << "opening \"" << link << "\"" << DescribePnpState();
 }
 
 void PluggedDeviceTest::Close() {
@@ -138,7 +214,7 @@
 
 ControlReply PluggedDeviceTest::Send(ControlBlock block) {
   ControlReply reply{STATUS_PENDING, 0, block};
-  EXPECT_NE(file_, nullptr) << "no open file";
+  EXPECT_NE(file_, nullptr) << "no open file" << DescribePnpState();
   // Without a file the reply keeps STATUS_PENDING and 0 bytes.
   if (file_ == nullptr) return reply;
   CurrentProcessScope inClient{client};
